The GeoTIFF tests never compare the geo-reference the render calls report with the one in the file they write. When a whole layer is written in small blocks in process, only the reported flag and the pixels are checked, so a misplaced file would pass. The whole of the overview layer is not rendered in this in-process check, and saving a picture directly as TIFF has no test of its own. Please cover these cases: the reported transform must be the file's, and a picture without geo-reference must give a plain TIFF. A wrong position misleads every GIS user.

The in-process part of the whole-layer test ends with two facts about the result: `rendered.geo` is true, and the picture read from the small-blocks file equals `wi`. Neither says where the file lies on the earth. The flag comes from the render call and not from the file, and `picture()` returns only pixels.

This matters because a GeoTIFF is useful only if both halves are right. Suppose the block writer produces every pixel correctly but stores an origin that is one 60-pixel tile too far east. The present line `EXPECT_EQ(Tiff(small).picture(), wi)` still passes, because the pixels match, and `EXPECT_TRUE(rendered.geo)` passes too. With the new lines, term 0 of the transform differs from that of `w` by 60 pixel widths, and the comparison fails with the number of the term.

The header of the render functions states the contract that I can lean on. `RenderedView` holds a `transform` that applies to the picture without its rulers when `geo` is true, and otherwise a `noGeo` text that says why there is none. `SaveTiff` promises to leave the rulers out for a geo-referenced view and to write the whole picture without geo-reference otherwise. Everything I add checks one of those statements against a file that GDAL has read back.

The comparison itself goes into a small helper, `ExpectTransform`, which walks through all six terms with a tolerance of 1e-9. I take all six, including the two rotation terms, because a non-zero rotation would displace pixels just as a wrong origin does. A tolerance is more honest than exact equality, since the values pass through the TIFF's own tags and GDAL may recompute them when it reads the file.

For the small-blocks file I compare against `w.transform()`, the transform of the whole-layer file that the pixels are already compared with. Separately I compare `rendered.transform` with the same `w`. Together the two checks tie the reported transform to both files, and when one of them fails it is clear whether the report or the writer is wrong. I also assert that the small file opens as a three-band raster with a geotransform before I use it, so a failed open shows up as such and not as a pixel mismatch.

The coordinate system needs the same care, because six correct numbers in the wrong system are still wrong. The random-points test already accepts either "WGS 84" or "WGS_1984" in the projection text. I need that condition in more places, so I move it into a `wgs84()` method beside `srs()` and let the existing check call it. The accepted texts are exactly the same, and the message on failure still prints the full projection text.

The opposite case is a whole layer without a geo-reference. I render layer 0 in the session that is already open, also with blocks of 2 x 2 tiles, and expect `plain.geo` to be false and `plain.noGeo` to have some text. The flag alone would prove little, because a default `RenderedView` already has `geo` false. A `noGeo` that is not empty shows that the call really filled in the structure.

I deliberately do not compare the wording of `noGeo`. The header promises a reason but no particular sentence, so a fixed text here would break on a harmless rewording. For the file I expect no geotransform and an empty projection text. I also expect both sides to be multiples of `kTileSide`, because a whole layer is written without rulers even when the file is plain. A stray 15-pixel ruler strip would break that at once.

I considered a separate test for layer 0, but it would need its own globals reset, session, map selection and restored working directory, all for a single extra call. Reusing the open session is shorter and also shows that a second whole-layer render in the same session works. The cost is that a failure on the first layer hides the second, which I accept here.

The real elevation files cannot cover everything, because the expected transform there always comes from the program itself. So I add two tests that call `SaveTiff` with a made-up picture and a transform that I choose. They need no elevation data and no library, and they use `OdbcSandbox` only for its private folder. They call `GDALAllRegister` first, since a test may run alone in its process and I do not want to depend on an earlier test having registered the drivers.

The picture is 100 x 80, and every pixel is `qRgb(x, y, x + y)`, so no two pixels share a colour and the largest blue value is 178. For a geo-referenced view the file must be 85 x 65. Its first pixel must be the picture's pixel (15, 15), which is the colour (15, 15, 30), and its last must be (99, 79, 178). A writer that kept the rulers would fail on both the size and the colours, and one that cut them from the wrong side would fail on the colours.

The first transform puts the origin at longitude -110 and latitude 11, with a pixel width of 0.0009765625 and a pixel height of -0.001953125 degrees. The 85 columns then end at longitude -109.9169921875. The step differs between the axes on purpose, so a swap of width and height is caught. If the origin were taken at the ruler's corner instead, it would be off by 15 pixels, or about 0.0146 degrees, which is far above the tolerance. The second transform starts at longitude 151 and latitude -33, so both origins change sign and a lost sign cannot slip through.

The test without a geo-reference leaves a valid transform in the view but sets `geo` to false. That pins down that the flag decides, and not whether the six numbers happen to be set. The file must then be the full 100 x 80 picture with its rulers, without a geotransform and with no projection text.

The checks already in these places stay, and the comment at the top gains the new promise. What I cannot settle from these lines alone is how `RenderWholeLayer` fills its `rendered` argument across several blocks. The structure's description says it is about the rendered picture, so the transform should be that of the whole layer and not of the last block, and the new comparison holds the program to that reading.

@@ -2,7 +2,8 @@
 // of a view on the geo-referenced layer, the colour GDAL reads from the GeoTIFF for a latitude
 // and longitude (gdallocationinfo -wgs84, and GDAL's own geotransform) is the colour
 // korvane-probe reports there; off that layer a plain TIFF, said so, equal to the PNG; the whole
-// layer, block by block, holds the same pixels as the views.
+// layer, block by block, holds the same pixels as the views; and the geo-reference in a file is
+// the one the render calls report, or none when they report none.
 #include "Render.h"
 #include "ToolFixtures.h"
 #include "ToolSession.h"
@@ -47,6 +48,8 @@
     bool ok() const { return ds_ && GDALGetRasterCount(ds_) == 3; }
     bool geo() const { return geo_; }
     QString srs() const { return ds_ ? QString::fromUtf8(GDALGetProjectionRef(ds_)) : QString(); }
+    // Either spelling of the system's name in the projection text.
+    bool wgs84() const { return srs().contains("WGS 84") || srs().contains("WGS_1984"); }
     int width() const { return w_; }
     int height() const { return h_; }
     const double* transform() const { return gt_; }
@@ -73,6 +76,64 @@
     bool geo_ = false;
     int w_ = 0, h_ = 0;
 };
+
+// All six terms of the file's geotransform, the rotation terms included.
+void ExpectTransform(const Tiff& t, const double* expected) {
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(t.transform()[k], expected[k], 1e-9) << "term " << k;
+}
+
+// A picture of 100 x 80, rulers included, in which no two pixels have the same colour.
+QImage PatternPicture() {
+    QImage out(100, 80, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, qRgb(x, y, x + y));
+    return out;
+}
+
+TEST(SavedTiff, AGeoReferencedViewKeepsItsTransformAndLosesTheRulers) {
+    GDALAllRegister();
+    kvtest::OdbcSandbox sandbox;
+    const QImage picture = PatternPicture();
+    // North-west and south-east of the origin; the steps differ so that swapped axes show.
+    const double transforms[2][6] = {{-110.0, 0.0009765625, 0, 11.0, 0, -0.001953125},
+                                     {151.0, 0.0009765625, 0, -33.0, 0, -0.001953125}};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "transform " << n);
+        kv::RenderedView view;
+        view.layer = 1;
+        view.geo = true;
+        for (int k = 0; k < 6; ++k) view.transform[k] = transforms[n][k];
+        const QString tif = sandbox.file(QString("saved-%1.tif").arg(n));
+        QString error;
+        ASSERT_TRUE(kv::SaveTiff(picture, tif, view, error)) << error.toStdString();
+        const Tiff t(tif);
+        ASSERT_TRUE(t.ok() && t.geo());
+        EXPECT_TRUE(t.wgs84()) << t.srs().toStdString();
+        ExpectTransform(t, transforms[n]);
+        EXPECT_EQ(t.width(), picture.width() - kv::kRuler);
+        EXPECT_EQ(t.height(), picture.height() - kv::kRuler);
+        EXPECT_EQ(t.picture(), picture.copy(kv::kRuler, kv::kRuler, t.width(), t.height()));
+    }
+}
+
+TEST(SavedTiff, AViewWithoutReferenceIsSavedWholeAndPlain) {
+    GDALAllRegister();
+    kvtest::OdbcSandbox sandbox;
+    const QImage picture = PatternPicture();
+    // The transform is filled in, but geo is false: the flag decides.
+    kv::RenderedView view;
+    const double transform[6] = {-110.0, 0.0009765625, 0, 11.0, 0, -0.001953125};
+    for (int k = 0; k < 6; ++k) view.transform[k] = transform[k];
+    const QString tif = sandbox.file("saved-plain.tif");
+    QString error;
+    ASSERT_TRUE(kv::SaveTiff(picture, tif, view, error)) << error.toStdString();
+    const Tiff t(tif);
+    ASSERT_TRUE(t.ok());
+    EXPECT_FALSE(t.geo());
+    EXPECT_TRUE(t.srs().isEmpty()) << t.srs().toStdString();
+    EXPECT_EQ(t.picture(), picture);
+}
 
 // One real elevation file with the view tried on it. size is the rendered image, rulers included,
 // written "WxH" for --size and for sscanf.
@@ -127,8 +188,7 @@
     const Tiff t(tif);
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t.geo());
-    EXPECT_TRUE(t.srs().contains("WGS 84") || t.srs().contains("WGS_1984"))
-        << t.srs().toStdString();
+    EXPECT_TRUE(t.wgs84()) << t.srs().toStdString();
     // The rulers are left out: the tile area of the view.
     int w = 0, h = 0;
     ASSERT_EQ(std::sscanf(GetParam().size, "%dx%d", &w, &h), 2);
@@ -264,6 +324,23 @@
                   0)
             << error.toStdString();
         EXPECT_TRUE(rendered.geo);
+        // The transform reported is the one in the tool's file of the whole layer.
+        ExpectTransform(w, rendered.transform);
+
+        // The whole of layer 0, which is not geo-referenced: a plain TIFF, still without rulers,
+        // and the reason reported.
+        q.layer = 0;
+        const QString overview = sandbox.file("whole-overview.tif");
+        kv::RenderedView plain;
+        ASSERT_EQ(kv::RenderWholeLayer(q, overview, error, &plain, 2), 0) << error.toStdString();
+        EXPECT_FALSE(plain.geo);
+        EXPECT_FALSE(plain.noGeo.isEmpty());
+        const Tiff o(overview);
+        ASSERT_TRUE(o.ok());
+        EXPECT_FALSE(o.geo());
+        EXPECT_TRUE(o.srs().isEmpty()) << o.srs().toStdString();
+        EXPECT_EQ(o.width() % kv::kTileSide, 0);
+        EXPECT_EQ(o.height() % kv::kTileSide, 0);
     }
     QDir::setCurrent(previous);
     // Blocks per axis are tiles / 2, rounded up: 5 x 3 tiles give 3 * 2 = 6 blocks, so six reports
@@ -271,8 +348,12 @@
     const int blocks = ((w.width() / 60 + 1) / 2) * ((w.height() / 60 + 1) / 2);
     ASSERT_EQ(int(reports.size()), blocks);
     EXPECT_EQ(reports.back(), std::make_pair(blocks, blocks));
-    // Rendering in blocks must give exactly the pixels of the file the tool wrote in one go.
-    EXPECT_EQ(Tiff(small).picture(), wi);
+    // Rendering in small blocks must give the place and exactly the pixels of the tool's file.
+    const Tiff s(small);
+    ASSERT_TRUE(s.ok() && s.geo());
+    EXPECT_TRUE(s.wgs84()) << s.srs().toStdString();
+    ExpectTransform(s, w.transform());
+    EXPECT_EQ(s.picture(), wi);
 }
 
 // The case's name field becomes the test name suffix (Asc, Hgt).
